BatchRunner::run brings the whole process down when something goes wrong on the calling thread while its workers are running. If the progress callback throws during the work, or if the system refuses one more thread after some have started, the program terminates and the caller never gets to handle an exception.

An exception from the progress callback should stop the remaining items and reach the caller once every started thread has finished. A refused thread should only make the run slower, as long as at least one worker started. If none starts, the error should still reach the caller.

The threads of a run live in a plain `std::vector<std::thread>` called `pool`. It is filled by a loop of `pool.emplace_back(worker)`, and the only join is a separate loop after the polling block. That is fine as long as control reaches the join. Any exception raised on the calling thread between those two points unwinds past it and destroys `pool` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller gets no chance to catch anything.

There are two realistic ways to get there. The first is `progress`, which is the caller's own function and runs on the calling thread while the work goes on. Code that writes to a terminal or checks for cancellation may well throw. The second is `emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The interface already promises that an exception escaping `work` is thrown again after every thread has stopped, so a failure on the calling thread should be just as orderly.

I could wrap the start loop and the polling block in `try` and `catch (...)` and repeat the stop and join steps in each handler. That works, but the guarantee then depends on every later statement staying inside one of those blocks. Ownership describes the need better: the object that holds the threads should stop and join them when it is destroyed. `std::jthread` would join too, but it needs C++20, which I would have to check first, and it would not by itself move the item counter to the end. A small `WorkerThreads` class in the anonymous namespace does both.

Its destructor sets `next` to `count`, so the workers find no new items, and then joins. The order matters: joining first would make the caller sit through the whole batch before hearing about the exception. The object is declared where `pool` is now, after the state the workers use by reference, so it is destroyed before that state. On the normal path `run` calls `join()` explicitly, because `failure` may only be read once the workers have stopped. `join()` clears the vector, so the destructor finds nothing left to join.

A refused thread deserves different treatment from a throwing callback. The workers share one counter, so any number of them from one upwards can finish the batch. `start` therefore catches `std::system_error` and carries on with the threads it has. If it has none, it throws the error again, which is what the caller gets today when the very first thread fails. Other exceptions, such as `std::bad_alloc`, are not swallowed. They leave `start`, and the destructor cleans up behind them.

Take a run of 10000 items on 4 threads whose `progress` throws `std::runtime_error` while items are still open. Under the present lines, four joinable threads are destroyed and the process terminates. Under the new ones the counter jumps to 10000, each worker finishes at most the item it already holds, the four threads are joined, and the `std::runtime_error` arrives at the caller. Now take 8 wanted threads where the fifth cannot be started. Today that also terminates the process, whereas afterwards four workers complete all the items.

One case needs a decision. If `work` has failed and `progress` then throws before the join, the exception from `progress` is the one that propagates, and the stored `failure` is dropped. I accept that, since the caller still gets an exception and every thread has still stopped. When only `work` fails, `join()` is still followed by the same `std::rethrow_exception(failure)`.

A test should make `progress` throw while the work is certainly unfinished. The items can wait on an atomic flag that `progress` sets just before throwing, since otherwise a quick batch might finish first and only the closing `progress` call would throw, which is already harmless. The test should expect the exception and check that no item runs after `run` has returned. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,45 @@
 
 /// How often the calling thread reports progress while the workers run.
 constexpr std::chrono::milliseconds kProgressPoll{100};
+
+/// The threads of one run. When an exception on the calling thread leaves the run early, no new
+/// items are handed out and every started thread is joined before the exception goes on.
+class WorkerThreads {
+public:
+    /// `next` is the counter the workers take their items from; at `count` there are none left.
+    WorkerThreads(std::atomic<std::size_t>& next, std::size_t count) : next_(next), count_(count) {}
+
+    ~WorkerThreads() {
+        next_ = count_;  // no new items
+        join();
+    }
+
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    /// Starts `wanted` threads, or as many as the system grants. Throws if it grants none.
+    template <typename Worker>
+    void start(unsigned wanted, const Worker& worker) {
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The started threads share out all the items, so fewer of them are only slower.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    /// Waits until every started thread has returned.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t count_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -50,9 +90,9 @@
         }
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Declared after everything the workers refer to, so that it is destroyed, and joined, first.
+    WorkerThreads pool(next, count);
+    pool.start(threads, worker);
     {
         // Progress is polled, not pushed: an item costs no more than two atomic additions.
         std::unique_lock<std::mutex> lock(mutex);
@@ -63,7 +103,7 @@
             finished.wait_for(lock, kProgressPoll, [&] { return done.load() >= count || failed.load(); });
         }
     }
-    for (std::thread& t : pool) t.join();
+    pool.join();  // `failure` may be read only once the workers have stopped
     if (failure) std::rethrow_exception(failure);
     progress(done.load());
 }
